The name list tests never check that a star system creator actually fills its host, planet and moon names from an HTTP asset folder that answers normally. A loader that dropped or mangled good HTTP answers would go unnoticed. Where the loopback server is available, cover successful answers, both with a declared length and ended by the connection closing, including carriage returns and a blank line.

The fixture can settle background requests with SettleRequests, and Sorted lets a test compare lists without regard to order. What the tests lack is a case where an HTTP server answers with a usable name list. LoadNameCandidatesFromFile promises that files behind a URL arrive some frames later and are appended, and an HTTP answer has its own ways to go wrong there: the status has to be accepted, and the end of the body has to be recognised. A regression in either would leave a game served over HTTP without names, even if the loads from disk and the failure cases still behaved.

LoopbackHttpServer suits this because its Ok function already builds a 200 response, with or without a Content-Length. The limitation is that the server gives one fixed response to every request, so the files cannot have different contents. I could extend the server to answer by path, but that would reach beyond this test for little gain. Instead I accept that every file holds the same names and expect those names once per file. A small fixture helper, Repeated, builds that expectation, and the file counts come from the creator's own hostNamesList, planetNamesList and moonNamesList, so the test does not repeat them as numbers.

Identical files also remove a source of flakiness. Requests may complete in any order, but the joined list is the same whichever answer comes first, so I can compare exactly and do not need Sorted. The exact comparison still notices a file that is missing or added twice, and it would probably notice shuffling in the longer lists.

As an example, take the body "Ada\r\n\r\nBea". Today no expectation is tied to such an answer, so a creator that ended up with no names from it would fail nothing. With the new case, the two default planet files must give Ada, Bea, Ada, Bea, the ten host files must give 20 names and the four moon files 8. A carriage return left on Ada, an empty name from the blank line, or a lost Bea, which has no line end after it, each break the equality. Running the same body without a length gives the same expected lists, but then the close of the connection is the only sign that the body is complete.

Each round also checks that the three lists are empty after the creator's first frame, because a request never reports done in the frame it was sent. It then destroys its creator and runs a frame, so the second round starts with a new one. If a comparison of the host names fails, the message carries the developer log, which probably names the request that went wrong. The whole case depends on SKYLOOM_LOOPBACK_HTTP, since the server class does not exist in a WebAssembly build. The helper needs no such guard because it only handles lists of strings.

@@ -88,6 +88,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     Frames(2);
+  }
+  // The names of `files` files joined, when every file holds the same `names`.
+  static Lines Repeated(const Lines& names, std::size_t files) {
+    Lines out;
+    for (std::size_t i = 0; i < files; ++i) out.insert(out.end(), names.begin(), names.end());
+    return out;
   }
   static Lines Sorted(Lines l) {
     std::sort(l.begin(), l.end());
@@ -207,6 +213,32 @@
   }
 }
 
+#ifdef SKYLOOM_LOOPBACK_HTTP
+TEST_F(NameListLoad, FromAnHttpUrlEveryFileAddsItsNamesWithoutBlankLines) {
+  const Lines names{"Ada", "Bea"};
+  for (const bool withLength : {true, false}) {
+    SCOPED_TRACE(withLength ? "body with a length" : "body ended by the close");
+    // The server gives the same body for every file, so the lists do not depend on which answer
+    // comes first.
+    test::LoopbackHttpServer server(test::LoopbackHttpServer::Ok("Ada\r\n\r\nBea", withLength));
+    ASSERT_NE(server.Port(), 0);
+    Application::SetAssetFolder(server.Url("/assets"));
+    StarSystemCreator* c = Creator();
+    EXPECT_TRUE(c->hostNameCandidates.empty());
+    EXPECT_TRUE(c->planetNameCandidates.empty());
+    EXPECT_TRUE(c->moonNameCandidates.empty());
+
+    SettleRequests();
+    EXPECT_EQ(c->hostNameCandidates, Repeated(names, c->hostNamesList.size()))
+        << testing::PrintToString(DevLog::Lines());
+    EXPECT_EQ(c->planetNameCandidates, Repeated(names, c->planetNamesList.size()));
+    EXPECT_EQ(c->moonNameCandidates, Repeated(names, c->moonNamesList.size()));
+    Scene::Destroy(c->GetObject());
+    Frames(1);
+  }
+}
+#endif
+
 TEST_F(NameListLoad, ShippedListsNameARandomSystem) {
   Application::SetAssetFolder("");  // the game's own asset folder
   StarSystemCreator* c = Creator();
